An import file saved as UTF-16 is read as though it were UTF-8, so its cells come out full of stray bytes. Spreadsheet programs can save CSV this way. Reading should recognise UTF-16 in either byte order from its byte-order mark and return ordinary UTF-8 cells. UTF-16 text that is cut off or damaged should give a parse error naming the line.

At its start, `parse` recognises one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. When the text starts with it, the mark is dropped and scanning begins at the first real character. A file saved as UTF-16 starts with the bytes FF FE or FE FF instead, so the check does not match and the scan starts at offset 0 with the mark still in place. From there each byte counts as a character, although UTF-16 spends at least two bytes on every character.

Take the little-endian bytes FF FE 61 00 2C 00 62 00, which spell `a,b`. Today they reach the scanner unchanged, so the first cell begins with FF FE and zero bytes end up in the data. With the conversion in place, the scanner receives the three bytes of `a,b` and sees two clean cells. A character outside ASCII shows the other half of the work: the unit 00E9 becomes the UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

I convert the whole text before scanning rather than teach the scanner about two-byte units. The scanner compares single bytes, and the rules for quotes, separators and line ends should exist only once. The cost is a second pass and a copy, which only UTF-16 input pays. The copy has to live in a local of `parse`, because `text` is a view and must not outlive what it points at. The comment at the top says that `parse` scans the text once, so it should also mention the conversion that comes first. Going by the mark alone is deliberate: neither FF nor FE can occur in valid UTF-8, whereas guessing from zero bytes could misread a file that works today.

Damaged input needs a decision. A file may stop halfway through a two-byte unit, or a surrogate may lack its partner. Putting a replacement character there would let a corrupted item name slip into the stock import, so I throw `ParseError`, which `parse` already uses for malformed text. The converter counts line feeds as it goes, so the error names the line where the damage is. A file holding nothing but the mark converts to an empty string and is no error. UTF-8 text, with or without its mark, follows the same path as before.

Tests should pin `a,b` in both byte orders, a two-byte character, a surrogate pair, an odd trailing byte and a lone surrogate on the second line, which must report line 2. A quoted cell containing a line break is worth adding, since it shows that the converted text goes through the normal rules. The stock import hands its text to `csv::parse`, and it still has to be checked whether anything before that call rejects bytes that are not UTF-8. The export only writes through `csv::line`, so its output does not change.

@@ -1,14 +1,53 @@
 /*
  * Writes and reads CSV so that a cell survives the round trip, including text a spreadsheet would
  * run as a formula. cell guards and quotes one value, line joins cells into a record, and parse
- * scans the text once, undoing both steps. The apostrophe rule in cell and its removal in parse
- * must change together.
+ * turns UTF-16 into UTF-8 where needed, then scans the text once, undoing both steps. The
+ * apostrophe rule in cell and its removal in parse must change together.
  */
 #include "records/csv.hpp"
 
 namespace tallyhold::csv {
 
 namespace {
+
+// The byte-order marks of UTF-16, which spreadsheet programs can also save text in.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+// Text that starts with one of the UTF-16 marks, as UTF-8 and without the mark.
+std::string utf8_from_utf16(std::string_view text) {
+  const bool little = text.starts_with(kUtf16Little);
+  std::string out;
+  std::size_t line_number = 1;
+  std::size_t at = kUtf16Little.size();
+  auto next_unit = [&]() -> char32_t {
+    if (text.size() - at < 2) throw ParseError(line_number, "UTF-16 text cut off in a character");
+    auto first = static_cast<unsigned char>(text[at++]);
+    auto second = static_cast<unsigned char>(text[at++]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  while (at < text.size()) {
+    char32_t code = next_unit();
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate: only a high one followed by a low one makes a character.
+      char32_t low = next_unit();
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw ParseError(line_number, "a broken character in UTF-16 text");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\n') ++line_number;
+    // ASCII takes one byte; the rest a lead byte, then six bits in each byte that follows.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 // First characters that make a spreadsheet read a cell as a formula.
 bool starts_formula(std::string_view value) {
@@ -58,7 +97,13 @@
     : std::runtime_error("line " + std::to_string(at) + ": " + message), line(at) {}
 
 std::vector<Record> parse(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // keeps the UTF-8 form of a UTF-16 text alive while text views it
+  if (text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big)) {
+    converted = utf8_from_utf16(text);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<Record> records;
   std::size_t at = 0;
   std::size_t line_number = 1;
